The refusal tests for the wire codec can pass for the wrong reason. Their malformed variables are packed with the codec's own OID encoder, and nothing near them shows that the same hand-made bytes are taken once the fault is gone. A package of exactly `kMaxVariables` variables is never shown to be taken either, nor is a request frame with an empty body. Please make the hand-made bytes independent of the encoder, and check that well-formed variables, a full package and the shortest frame of every kind are accepted, so that each refusal means something.

`Raw` is meant to hand a test bytes that the codec did not approve, and its comment says that a case can carry any malformed value. The value, the type byte and the restriction word are indeed written by the helper, but the OID goes through `wire::EncodePackedOid`, which is part of the code under test. The loop that consumes such bytes only asserts that `wire::DecodeVariable` returns false. It therefore cannot tell whether the decoder refused the intended fault or something else that went wrong earlier.

Take `Raw("1.*", VMP_TYPE_INT, U32(0))` as an example input. If `EncodePackedOid` ever started to reject patterns by writing nothing, the result would be nine bytes beginning `08 00`. The decoder would read an OID length of 8 with only seven bytes left and refuse the input as too short. The test would still pass, although no pattern had reached the decoder. With the length word and the text written by `Raw`, the bytes always start `03 00`, followed by the three characters of the OID, whatever the encoder does.

The packed OID is documented as a u16 length followed by the text, so `U16` and an append are enough to build it. The cast to `uint16_t` is harmless here, because an OID one byte over `VMP_MAX_OID_LENGTH` is 1025 bytes long and fits easily. I considered keeping the encoder and asserting on its output inside `Raw`, but that would still tie malformed input to what the encoder is willing to write.

An independent helper raises a second question, namely whether its bytes are right at all. A mistake in the shared layout would make every refusal pass. I therefore want well-formed variables built by the same `Raw`: an integer, the longest OID, a string, a binary, a table without rows, a table with `VMP_MAX_COLUMNS` columns and a table with one row. Each must decode with nothing left in the cursor. Encoding the result must then give back the same bytes, which also ties the encoder to the documented layout rather than only to the decoder. I prefer a short separate list to a counterpart beside every refused case, because several faults share one well-formed shape.

The package limit has the same gap. The present lines build `kMaxVariables + 1` variables and expect a refusal, and the comment says that only the limit can cause it. A decoder whose limit was wrongly 50000 would refuse that package too, so the check does not locate the limit. With the new lines, 100000 variables must be taken and `variables` must hold that many, while 100001 must be refused. A decoder limited to 50000 then fails at the first of these checks.

In the frame test, the rest with non-zero padding and the rest of only 8 bytes both use kind 1, yet the one rest accepted after them is a reply, kind 2. A decoder that refused every request would satisfy these checks. I want the shortest rest, 12 bytes with an empty body, to be taken for kinds 1, 2 and 3. For kind 1 the bytes `01 00 00 00` followed by `ids` must give a request with request id 1 and message id 2, and the same goes for the other two kinds.

I compare the whole `Frame` there rather than only the return value, since swapped ids would otherwise go unnoticed. Each kind gets a fresh `Frame`, so no field can be left over from an earlier decode. The existing refusals of bad rests stay as they are, and the reply with an empty body is still covered as one of the three kinds.

No decoder behaviour changes, and every new expectation follows from the format documented in the wire header. The full package repeats the OID `1` throughout. The header states no rule against duplicates, and the existing oversized package already relies on that. It costs 8 bytes per variable, about 800 KB in all, which is close to what the refused package needs today.

@@ -24,9 +24,10 @@
 // A variable's encoding with restriction 0 and `value` as its raw value bytes.
 std::string Raw(std::string_view oid, uint8_t type, std::string_view value) {
   // Packs the OID, then the type byte, a zero restriction word and `value` unchecked, so a case
-  // can carry any malformed value.
-  std::string out;
-  wire::EncodePackedOid(oid, &out);
+  // can carry any malformed value. The OID is packed by hand too: the encoder is under test, and
+  // what it does with a malformed OID must not decide what the decoder is given.
+  std::string out = U16(static_cast<uint16_t>(oid.size()));
+  out += oid;
   return out + static_cast<char>(type) + U32(0) + std::string(value);
 }
 
@@ -112,6 +113,29 @@
     Variable decoded;
     EXPECT_FALSE(wire::DecodeVariable(&in, &decoded)) << what;
   }
+  // Well-formed variables made by the same helper are taken, so the refusals above are not due to
+  // how the bytes are put together.
+  std::string most_columns = U16(VMP_MAX_COLUMNS);
+  for (int i = 0; i < VMP_MAX_COLUMNS; ++i) most_columns += U32(8);
+  const std::pair<const char*, std::string> kTaken[] = {  // what is taken, the bytes
+      {"integer", Raw("1.1", VMP_TYPE_INT, U32(0))},
+      {"longest OID", Raw(std::string(VMP_MAX_OID_LENGTH, '1'), VMP_TYPE_NONE, "")},
+      {"string", Raw("1", VMP_TYPE_STRING, U32(2) + "abcd")},
+      {"binary", Raw("1", VMP_TYPE_BINARY, U32(1) + "x")},
+      {"no rows", Raw("1", VMP_TYPE_TABLE, int_column + U32(0))},
+      {"most columns", Raw("1", VMP_TYPE_TABLE, most_columns + U32(0))},
+      {"one row", Raw("1", VMP_TYPE_TABLE, int_column + U32(1) + U32(0) + U32(1))},
+  };
+  for (const auto& [what, bytes] : kTaken) {
+    SCOPED_TRACE(what);
+    std::string_view in = bytes;
+    Variable decoded;
+    ASSERT_TRUE(wire::DecodeVariable(&in, &decoded));
+    EXPECT_EQ(in, "");
+    std::string encoded;
+    wire::EncodeVariable(decoded, &encoded);
+    EXPECT_EQ(encoded, bytes);
+  }
   std::vector<Variable> variables;
   const std::string none = Raw("1", VMP_TYPE_NONE, "");
   // A count must be 1..kMaxVariables and match the variables present: 0, more than present and 2
@@ -120,10 +144,13 @@
   EXPECT_FALSE(wire::DecodeSetPackage(U32(0), &variables));
   EXPECT_FALSE(wire::DecodeSetPackage(U32(0xFFFFFFFF) + none, &variables));
   EXPECT_FALSE(wire::DecodeSetPackage(U32(2) + none, &variables));
-  std::string many = U32(wire::kMaxVariables + 1);
+  // Exactly kMaxVariables variables are taken.
+  std::string most;
+  for (uint32_t i = 0; i < wire::kMaxVariables; ++i) most += none;
+  EXPECT_TRUE(wire::DecodeSetPackage(U32(wire::kMaxVariables) + most, &variables));
+  EXPECT_EQ(variables.size(), wire::kMaxVariables);
   // All kMaxVariables + 1 variables are present, so only the limit can refuse this.
-  for (uint32_t i = 0; i <= wire::kMaxVariables; ++i) many += none;
-  EXPECT_FALSE(wire::DecodeSetPackage(many, &variables));
+  EXPECT_FALSE(wire::DecodeSetPackage(U32(wire::kMaxVariables + 1) + most + none, &variables));
 }
 
 // What is taken; that nothing but dotted digits, and for a pattern a final ".*", is taken
@@ -175,8 +202,13 @@
                                    std::string("\1\0\1\0", 4) + ids,  // padding
                                    std::string("\1\0\0\0", 4) + U32(1)};
   for (const std::string& rest : kBadRests) EXPECT_FALSE(wire::DecodeFrameRest(rest, &decoded));
-  // A reply with an empty body is the shortest rest taken: 12 bytes.
-  EXPECT_TRUE(wire::DecodeFrameRest(std::string("\2\0\0\0", 4) + ids, &decoded));
+  // A frame of any kind with an empty body is the shortest rest taken: 12 bytes.
+  for (char kind : {'\1', '\2', '\3'}) {
+    SCOPED_TRACE(int{kind});
+    wire::Frame shortest;
+    ASSERT_TRUE(wire::DecodeFrameRest(kind + std::string(3, '\0') + ids, &shortest));
+    EXPECT_EQ(shortest, (wire::Frame{static_cast<wire::FrameKind>(kind), 1, 2, ""}));
+  }
 }
 
 }  // namespace
